Some callbacks in the course detail tests can run after their test function has returned. The delayed second tap, the delayed page close and the balance handler in failedBalanceIsTold() all work on locals of the function that set them up. When a test ends early, a callback that is still due can touch dead stack memory during a later test, so one plain failure becomes a crash somewhere else. A callback that misses its moment should fail its own test clearly and leave nothing behind, including the page. Passing runs must check what they check today.

Three tests hand a callback to something that lives longer than the test function. oneSubscriptionAtATime() and pageClosedDuringTheBalanceWait() give a lambda to QTimer::singleShot with this as context, and failedBalanceIsTold() gives a lambda to m_loop->route(). Each of these lambdas captures with [&], so each holds references into the stack frame of its test function.

The context object of a single-shot timer decides how long the callback may still run. Here it is the test object, which exists across test functions. If the function returns before the timer is due, nothing cancels it, and the next event loop that runs long enough calls the lambda. QtTest macros make that easy to reach, because a failed QVERIFY or QCOMPARE simply returns from the function.

pageClosedDuringTheBalanceWait() shows it with numbers. Suppose a regression makes checkAndSubscribe() return at once instead of waiting for the balance. At present page.isNull() is false, the QVERIFY fails and the function returns at about 0 ms. The timer is due at 20 ms, and by then the QPointer it reads no longer exists. The heap-allocated Page is also left behind, since the timer was the only thing meant to delete it. With the new lines the same regression records false in closedInTheWait, deletes the page, fails the check, and the timer's context goes with the function, so nothing happens at 20 ms.

For the second tap I make the page the timer's context. The lambda calls page.clewSubscribe() and page.checkAndSubscribe(), so it has no meaning once the page is gone, and Qt does not call a functor whose context has been destroyed. The other locals that it writes, busyAtTheSecondTap and secondQuestions, leave scope together with the page, and no event loop runs in between. Stopping the timer by hand at the end would not do, because the early returns would skip it.

The page close needs a different context. The lambda deletes the page, and I do not want a callback to destroy its own context object while it is running, even if Qt probably copes with that. A plain local QObject outlives the page in the normal case and still ends with the function. The result of page.isNull() has to be stored before the clean-up delete, otherwise the delete would make the check pass by itself. In a good run page.data() is null at that point, and deleting a null pointer does nothing.

The balance handler is a different case because no timer is involved. The service stores the handler with its route and runs it on its own thread, while reads, first and second belong to the test function. The service is deleted only in cleanup(), which runs after the function has returned, so a request that is handled in that gap would increment a counter and copy a reply that are both gone. I have no sign that a normal run sends such a late request, but the handler should not depend on that.

So the handler has to own what it uses. Both replies can be captured by value. The counter cannot, because LoopbackService::Handler is a std::function, which needs a copyable callable, and std::atomic is not copyable. A shared_ptr to the atomic solves this: copies of the handler share one count, and the increment stays safe on the service's thread. Calling clearRoutes() at the end of the test would be another way, but an early return would skip it as well. I put the handler into a small function, replyInTurn, next to the other helpers, so that the reason for the ownership is written down once.

The replies themselves do not change. In the row where the recharge box's own read is cut, the first request finds a count of 0 and gets the balance of 1 coin, and the second finds 1 and gets the cut reply. That holds for the present lambda and for the new handler, and each later request gets the second reply in both.

Dropping a late tap raises one more question, namely what the test says when the tap never happens. At present QCOMPARE(secondQuestions, 0) passes without having tested anything, and the next comparison fails because showLoading is counted 0 times instead of 1. That failure points at the busy sign, although the real cause is that the flow ended before 100 ms. A flag set inside the lambda and checked first names the cause directly.

In a passing run the timers still fire after 100 ms and 20 ms, the existing checks keep their expected values, and the new check on the tap holds because the later showLoading count already requires the tap to have run. The only include to add is <memory>, for make_shared. To confirm the change by hand, I would make checkAndSubscribe() return immediately for a moment and see that the page-close test fails at its own check, without disturbing the tests after it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 // Lets a Reply travel as a column of the data tables and come back through QFETCH. It has to stand
 // outside any namespace and before the first use.
@@ -60,6 +61,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// A route handler that gives the first reply to the first request and the second reply to each
+// later one. It owns the replies and the count, because the service keeps the handler until
+// cleanup(), when the locals of the test function are already gone.
+LoopbackService::Handler replyInTurn(const LoopbackService::Reply &first, const LoopbackService::Reply &second)
+{
+    // Atomic, as the service answers on its own thread; behind a shared pointer, as a handler must
+    // be copyable and an atomic is not.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    return [reads, first, second](const LoopbackService::Request &) {
+        return (*reads)++ == 0 ? first : second;
+    };
 }
 } // namespace
 
@@ -266,8 +280,12 @@
     // A copy of the calls made up to the second tap, taken before that tap can add its own.
     QStringList busyAtTheSecondTap;
     int secondQuestions = 0;
-    // While the subscription waits, the pupil taps Subscribe again and says Yes.
-    QTimer::singleShot(100, this, [&] {
+    bool tappedAgain = false;
+    // While the subscription waits, the pupil taps Subscribe again and says Yes. The page is the
+    // context of the timer, so a tap still due when this function returns is dropped and cannot
+    // reach the dead locals from within a later test.
+    QTimer::singleShot(100, &page, [&] {
+        tappedAgain = true;
         busyAtTheSecondTap = m_actions->callNames();
         page.clewSubscribe();
         for (MMessageDialog *d : page.findChildren<MMessageDialog *>("gotoSubscribe")) {
@@ -288,6 +306,8 @@
     // Returns when the first flow has ended. The timer above fires while this call waits.
     emit question->closeSignal(1);
 
+    // Without the tap the count of second questions would be 0 for the wrong reason.
+    QVERIFY2(tappedAgain, "the first flow ended before the second tap");
     QCOMPARE(secondQuestions, 0);
     QCOMPARE(busyAtTheSecondTap.count("showLoading"), 1);   // a busy sign during the wait
     QVERIFY(!busyAtTheSecondTap.contains("hideLoading"));
@@ -381,10 +401,7 @@
     QFETCH(LoopbackService::Reply, first);
     QFETCH(LoopbackService::Reply, second);
     QFETCH(QString, told);
-    std::atomic<int> reads{0};   // the service answers on its own thread
-    // Gives the first reply to the first read and the second reply to each later one.
-    m_loop->route("GET", "/market/pay/account/balance/.*",
-                  [&](const LoopbackService::Request &) { return reads++ == 0 ? first : second; });
+    m_loop->route("GET", "/market/pay/account/balance/.*", replyInTurn(first, second));
     // The subscription would succeed if it were sent, so a flow that carried on after a bad
     // balance would show up as a subscribeOk dialog.
     m_loop->route("POST", "/market/cloud/video/subscribeclass\\.json",
@@ -423,11 +440,17 @@
     // On the heap, so the timer can delete it; the QPointer shows afterwards that it really went.
     QPointer<Page> page = new Page;
     page->setDataManager(m_data);
-    // Fires at 20 ms, well inside the 200 ms wait for the balance. Its context is the test object,
-    // so it does not depend on the page.
-    QTimer::singleShot(20, this, [&] { delete page.data(); });
+    // Fires at 20 ms, well inside the 200 ms wait for the balance. Its context is a local object:
+    // it does not depend on the page, which the timer deletes, and it ends with this function, so
+    // the timer cannot fire into a later test.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&] { delete page.data(); });
     page->checkAndSubscribe();
-    QVERIFY(page.isNull());
+    // Read before the delete below, which has work to do only if the call came back without
+    // waiting; the page must not be left behind then.
+    const bool closedInTheWait = page.isNull();
+    delete page.data();
+    QVERIFY(closedInTheWait);
     // The balance would have been enough, so a request here would mean that the flow went on
     // without its page. The data manager is not the page's and is still deleted by cleanup().
     QVERIFY(m_loop->requestsTo("/market/cloud/video/subscribeclass\\.json").isEmpty());
